When a recording from the microphone finishes, the voice panel goes back to idle without saying how the take came out. A muted microphone, a faint voice or a clipped take is noticed only when someone plays the message, possibly at the event itself.

After a finished recording, the status bar should give its length and level, and say so when it is empty, practically silent, quiet or clipped, with advice where something can be done. A failed recording gets no such report. Starting a recording should clear the previous status message, so that nobody mistakes it for the new take.

In OnRecord the relay is attached with a finished handler that calls OnRecordingFinished and does nothing else. Once the writer has completed the file, the user therefore learns that recording is over, but this handler passes on nothing about the sound. The same file already knows how to judge a level: ChangeRecordingVolume takes PeakOf the samples and computes in decibels how far an amplification would clip. That knowledge is used only after someone presses Amplify, which is later than it is needed.

Three bad takes matter most. A muted or wrong input gives a file of the right length with almost nothing in it. A speaker too far away gives a usable but faint message. A speaker too close gives samples stuck at the 16-bit limit, and that damage is permanent, because Dampen only scales the flattened tops down. The right moment to say any of this is when the take ends, while the person is still at the microphone and can repeat it.

The report belongs in the status bar. The volume buttons already answer there, and a message box after each good take would be tiresome for someone recording a series of messages. It also keeps the new behaviour harmless: nothing waits for a click, and the panel is idle as before when the text appears.

The obvious place for the report would be OnRecordingFinished, but I prefer the handler given to Attach. OnRecordingFailed probably goes through OnRecordingFinished to reset the panel, so a report placed there would also describe the torso of a failed recording, just before the box that explains the failure. The two handlers are already separate at the Attach call. Extending only the finished one keeps the failure path as it is, and it needs no new member in the class.

The handler also has the exact path at hand. In OnRecord the path is either the existing file, whatever the case of its name, or a new file in the custom folder. It is computed after Attach today, so I move that computation up and capture the path together with the name. The report then reads the very file the capture thread was told to write, instead of searching for it again. The recording-name box is disabled while recording runs, so the captured name is also still the one on screen.

A finished notice can arrive when the window no longer waits for one, for instance after a failure has already returned the panel to idle. The handler therefore reads m_bRecording before calling OnRecordingFinished, which clears it on the way to idle, and reports only when it was set. Without that check, a late notice could put a level report into the status bar after the user has read that the recording failed.

For the level I reuse PeakOf and move the decoding of one 16-bit sample into a small MagnitudeAt, since the clipping check needs the same decoding. The decibel formula in ChangeRecordingVolume becomes DecibelsOverLimit, with the same factor 20 and the same 32767.0. Its argument there is still peak * factor, so the figures in the Amplify texts do not change.

Clipping cannot be read from the peak alone. A single sample of 32767 can be a clean peak that just touches the limit, whereas a cut-off wave stays at the limit for several samples. FirstClippedSample therefore looks for three consecutive samples with a magnitude of at least 32767, which covers both 32767 and -32768. It returns the start of the first such run, so the message can say where to listen. Three is a judgement: a lower number would accuse good takes, and a much higher one would miss short clipped consonants.

Two thresholds sort the remaining takes. Above 50 dB below the limit, the take counts as practically silent; this corresponds to a peak of 103 or less, which is room noise at best. Above 20 dB, it is quiet, which means a peak of 3276 or less. Only the quiet text recommends Amplify, because amplifying a silent take would only raise noise. The silent text points to the microphone and the chosen sound device instead.

Take a recording called "gate" with 44,100 samples and a peak of 1000. Today its end leaves no word about its level from this handler. With the change, the peak is about 30.3 dB below the limit, so the status bar says that "gate" (2.0 s) is quiet, gives 30.3 dB and mentions Amplify. If the same recording instead has samples 11,025 to 11,027 at 32767, it is called clipped, first at 0.5 s, however quiet the rest of it is.

The edge values need some care. A peak of 0 makes the logarithm minus infinity, but the negated value is above 50, so the silent text is chosen, and that text prints no decibels. A peak of 32768 lies a hair over the limit, so the printed distance is held at zero with std::max. A file without any samples gets its own sentence before the length or level is computed. If CWave refuses the file, its error text goes to the status bar; calling GetData on such an object would throw.

The texts fill in the name, the length and the figure with one multi-argument call to QString::arg rather than with chained calls. A name may contain a percent sign followed by a digit, and a chained call would then substitute the next value inside the name. One call replaces all the placeholders in a single pass, so the name appears exactly as typed.

A recording should also start with an empty status bar. Otherwise the report on the last take, or a sentence about a volume change, stays there while the replacement is being spoken and reads as if it described the new one. I clear it where the lamp goes on, after the question about replacing a file, so refusing the replacement leaves the message alone. Measuring happens on the window's thread while the writer waits for its notice to be handled. That is acceptable for short messages, and Amplify reads the whole file in the same way. One thing still has to be checked: if refilling the list writes a problem to the status bar, the level report would replace it.

A test should drive the finished notice through the relay and not call OnRecordingFinished directly, because the report hangs on the attached handler. It should pin one file of each kind: no samples, peaks of 103, 104, 3276 and 3277 around the two thresholds, and two against three consecutive samples at 32767. It should also check that a failed recording leaves the status bar empty, that a second finished notice changes nothing, and that a new recording clears the old message.

@@ -1,5 +1,6 @@
 // The voice panel "(re)Record Message": record through the capture threads,
-// play, amplify and dampen the recording named in the recording-name box.
+// say how loud the new recording came out, play, amplify and dampen the
+// recording named in the recording-name box.
 #include <QComboBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/KestruneDlg.h"
 #include "capture/RecordSound.h"
@@ -17,6 +19,7 @@
 #include "core/AppPaths.h"
 #include "core/AtomicFile.h"
 #include "core/FileNames.h"
+#include "core/SoundFormat.h"
 #include "core/UserNotifier.h"
 #include "platform/MessageIds.h"
 #include "platform/PlaySound.h"
@@ -27,12 +30,26 @@
 
 namespace {
 
+// When a new recording is called silent or quiet: its loudest sample is more
+// than this many decibels below the limit.
+constexpr double kSilentDb = 50;
+constexpr double kQuietDb = 20;
+// This many samples in a row at the limit are a sound cut off there; fewer
+// can be a clean peak that just reaches it.
+constexpr size_t kClippedRun = 3;
+
+// The magnitude of the 16-bit little-endian sample that starts at byte i.
+int MagnitudeAt(const std::vector<uint8_t>& data, size_t i)
+{
+    return std::abs(static_cast<int>(static_cast<int16_t>(data[i] | data[i + 1] << 8)));
+}
+
 // The largest sample magnitude of 16-bit little-endian samples.
 int PeakOf(const std::vector<uint8_t>& data)
 {
     int peak = 0;
     for (size_t i = 0; i + 1 < data.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(data[i] | data[i + 1] << 8))));
+        peak = std::max(peak, MagnitudeAt(data, i));
     return peak;
 }
 
@@ -45,6 +62,57 @@
 QPushButton* RecordButton(const CKestruneDlg& dlg)
 {
     return qobject_cast<QPushButton*>(dlg.GetDlgItem(kIdRecord));
+}
+
+// Where the first clipped stretch starts, as a sample number; nothing when
+// the sound is not clipped.
+std::optional<uint64_t> FirstClippedSample(const std::vector<uint8_t>& data)
+{
+    size_t run = 0;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        run = MagnitudeAt(data, i) >= 32767 ? run + 1 : 0;
+        if (run == kClippedRun)
+            return i / 2 + 1 - kClippedRun;
+    }
+    return std::nullopt;
+}
+
+// How far a sample magnitude is over the 16-bit limit; negative below it.
+double DecibelsOverLimit(double magnitude)
+{
+    return 20 * std::log10(magnitude / 32767.0);
+}
+
+// What the status bar says of a recording just made: its length and level,
+// and what to do when it is not good to use as it is.
+QString RecordingLevelText(const std::string& name, const std::string& path)
+{
+    const CWave wave(path);
+    if (!wave.IsValid())
+        return QString::fromStdString(wave.GetErrorText());
+    const QString shown = QString::fromStdString(name);
+    const std::vector<uint8_t>& data = wave.GetData();
+    if (data.empty())
+        return CKestruneDlg::tr("\"%1\" is empty: nothing was recorded.").arg(shown);
+
+    // The values go in with one arg call: a name may itself hold a "%2".
+    const QString length = QString::number(wave.GetDuration(), 'f', 1);
+    if (const std::optional<uint64_t> clipped = FirstClippedSample(data))
+        return CKestruneDlg::tr("\"%1\" (%2 s) is clipped, first at %3 s. Dampen cannot mend that: record it "
+                                "again, farther from the microphone or with a lower input level.")
+            .arg(shown, length, QString::number(SamplesToSeconds(*clipped), 'f', 1));
+    const double below = -DecibelsOverLimit(PeakOf(data));
+    if (below > kSilentDb)
+        return CKestruneDlg::tr("\"%1\" (%2 s) is practically silent. Check the microphone and the chosen "
+                                "sound device.")
+            .arg(shown, length);
+    const QString distance = QString::number(std::max(0.0, below), 'f', 1);
+    if (below > kQuietDb)
+        return CKestruneDlg::tr("\"%1\" (%2 s) is quiet: its loudest point is %3 dB below the limit. "
+                                "Amplify makes it louder.")
+            .arg(shown, length, distance);
+    return CKestruneDlg::tr("\"%1\" (%2 s) is recorded; its loudest point is %3 dB below the limit.")
+        .arg(shown, length, distance);
 }
 
 } // namespace
@@ -87,14 +155,22 @@
                       tr("&Replace"), tr("&Keep It")))
         return;
     m_led->SwitchOn(true);
+    // What was said of an earlier recording must not seem to mean this one.
+    m_statusBar->clearMessage();
     RecordButton(*this)->setText(tr("&Stop Recording"));
     m_recordingName->setEnabled(false);
 
-    RecordingNotifyRelay().Attach(
-        this, [this] { OnRecordingFinished(); }, [this](const std::string& text) { OnRecordingFailed(text); });
+    const std::string path = existing.empty() ? GetAppPaths().customFolder + "/" + fileName : existing;
+    // Only a recording that was waited for and did not fail is reported on.
+    const auto finished = [this, name, path] {
+        const bool awaited = m_bRecording;
+        OnRecordingFinished();
+        if (awaited)
+            m_statusBar->showMessage(RecordingLevelText(name, path));
+    };
+    RecordingNotifyRelay().Attach(this, finished, [this](const std::string& text) { OnRecordingFailed(text); });
     m_pWriteThread->SetNotifyWindow(&RecordingNotifyRelay());
     m_bRecording = true;
-    const std::string path = existing.empty() ? GetAppPaths().customFolder + "/" + fileName : existing;
     if (!m_pRecordThread->PostThreadMessage(WM_RECORD_START, 0, std::make_unique<CTextRecord>(path)))
         ReturnToIdle();
 }
@@ -178,7 +254,7 @@
     const int peak = PeakOf(wave.GetData());
     if (factor > 1 && peak * factor > 32767) {
         const float limit = 32767.0f / static_cast<float>(peak);
-        const double clipDb = 20 * std::log10(peak * factor / 32767.0);
+        const double clipDb = DecibelsOverLimit(peak * factor);
         if (limit <= 1.001f) {
             m_statusBar->showMessage(tr("\"%1\" is as loud as it can be: %2 % more would clip it by %3 dB. "
                                         "Nothing was changed.")
